Rendering a spiral blur on a 24-bit picture does the same geometry three times. For each pixel, every tap's place along the trail is calculated and limited to the picture separately for red, green and blue, although the three channels always read the same places. The straight trail also recalculates each tap's row for every pixel, although it cannot change along an output row. With long trails on large pictures this dominates the render. Please remove the repeated work for both trail shapes. Every output byte must stay the same, in colour and in grey, and out-of-range reads must still be caught in checking builds.

The render runs its outermost loop over channels: 0 to 2 for a 24-bit document, and channel 3 alone otherwise. For each channel it walks every row of the block and calls either the straight or the spiral function, and each of those walks every pixel and every tap. Each tap goes through `Qz_Pass::at`, which clamps a 64-bit column, clamps a 64-bit row, and asks the view for one byte of one channel. Nothing about a tap's position depends on the channel, so a colour picture does all of that arithmetic three times to read three bytes that share the same coordinates.

The straight trail has a second redundancy. Its row is `y - ((k * vy) >> 10)`, and `vy` is fixed before the loop over `x` starts. For a given output row, the row of tap `k` is therefore the same for every pixel, yet it is multiplied, shifted and clamped again at each one. Only the column depends on `x`.

An example shows the size of this. Take a picture 4000 wide and 3000 high with the centre at (2000, 1500), the pixel (1000, 1000) and a length of 3. Then `vx` is 1000 and `vy` is 500, and the taps for k = 3, 2, 1, 0 fall on (998, 999), (999, 1000), (1000, 1000) and (1000, 1000). The present code works out those 4 positions once per channel, which is 12 positions and 24 clamps for one colour pixel. If the red values there are 10, 20, 30 and 30, the sum is 90 and the output is 90 / 4, which is 22.

The cure is to move the channel loop inside the tap. `Qz_Pass` will hold the row tables of the channels being rendered, three for colour and one for grey, and a new `add` will take one settled position and add each channel's byte to that channel's sum. In the example this leaves 4 column clamps per pixel, plus 4 row clamps for the whole output row, and red still comes out as 22. `radialZoomPlanes`, the pass for the ordinary zoom, already works out each tap once for its three channels, so the approach has a precedent in the program.

For the straight trail I will fill a small table of clamped rows, `tapRows`, at the start of each output row. Its size is one more than the length. The strength setting runs from -255 to 255, so the table holds at most 256 integers. I prefer a `std::vector` to a fixed array because its size then follows the strength directly and does not depend on a range enforced elsewhere. It is created once per render call, outside the row loop, so the pixel loops never allocate.

The spiral trail is the other way round. Its row step depends on the pixel's column, so its rows cannot be tabulated. Its column step is constant along an output row, but the starting column has a one-column exception at `p.cx`, and the result would still need a clamp per pixel. A table there would only replace an addition and a shift with a load. I will keep the running `px` and `py` and let sharing the position between channels be the whole gain. With a tap count of 4, a colour pixel drops from 24 clamps to 8. With a `norm` of 8192 and four taps of value 200, the sum is 800 and `(800 * 8192) >> 15` is 200, both now and afterwards.

I also considered skipping the clamps when a whole trail lies inside the picture. That needs a second copy of each inner loop and a test per pixel, and it would leave the threefold repetition in place. Removing the repetition is simpler and helps pixels near the edge as much as those in the middle, so I will do only that.

The view's own `at` picks the table by channel and checks the coordinates in checking builds. Reading through tables that are looked up beforehand would lose that check, so `add` has to call `checkRead` itself with the view's rectangle. One call per tap is enough, because all the channels of a view share the same rectangle. In builds without checks the call does nothing, as before.

The results have to stay identical, and the argument for that is short. The clamps keep their bounds and their 64-bit inputs, and the shifts are the same. The sums stay `uint32_t`, so visiting the straight taps from 0 upwards instead of from the length downwards gives the same total. The final division and the final scaling with its limit of 255 are applied to each channel's sum exactly as now. Within one channel, pixels are still written from left to right and rows from top to bottom. Only the interleaving between channels changes, which could matter only if one channel's output were another channel's source, and those are separate planes.

There are a few edge cases to respect. A strength of 0 gives a length of 0, so the table has one entry, and that entry is the output row itself. A grey document uses only the first table and the first output pointer, and both must come from channel 3. For positive strengths the table is empty, and the spiral function never receives it.

A test should compare this render byte for byte with a plain reference that works out each channel on its own. It should cover a 24-bit and a grey document, strengths of -255, -3, 0, 1 and a large positive value, a centre near a corner so that both clamps are used, and a picture under 11 pixels wide so that `shiftX` is not zero. The three planes should hold different data, since swapped channels would otherwise go unnoticed. I have no timings, so the gain still has to be measured. The operation counts suggest that long trails on colour pictures benefit most, while grey pictures gain mainly on the straight trail.

@@ -5,6 +5,7 @@
 // centre over the amount's length. A complete class that the program does
 // not register: nothing offers or makes it unless its init is called.
 #include <algorithm>
+#include <vector>
 
 #include "image/image_internal.h"
 #include "modes/mode_panel.h"
@@ -20,41 +21,52 @@
 
 struct Qz_Pass {
   const qz::modes::SourceView& source;
-  int channel;
+  const uint8_t* const* tables[3];  // red, green and blue, or grey alone
+  int channels;                     // how many of the tables are used
   int32_t width, height, cx, cy;
   int32_t shiftX, shiftY;  // small images scale the directions up
 
-  uint8_t at(int64_t x, int64_t y) const {
-    return source.at(channel, int32_t(std::clamp<int64_t>(x, 0, width - 1)),
-                     int32_t(std::clamp<int64_t>(y, 0, height - 1)));
+  int32_t column(int64_t x) const { return int32_t(std::clamp<int64_t>(x, 0, width - 1)); }
+  int32_t row(int64_t y) const { return int32_t(std::clamp<int64_t>(y, 0, height - 1)); }
+  // One tap, its place settled once: each channel's value there joins its sum.
+  void add(uint32_t* sums, int32_t x, int32_t y) const {
+    qz::modes::checkRead(x, y, source.x0, source.y0, source.x1, source.y1);
+    for (int c = 0; c < channels; ++c) sums[c] += tables[c][y][x];
   }
 };
 
 // The straight trail: length + 1 samples from (x, y) toward the centre,
 // their plain mean. Length 0 is the pixel itself.
-void Qz__StraightChannel(const Qz_Pass& p, uint8_t* out, int32_t x0, int32_t x1, int32_t y, int32_t length) {
+// A sample's row is the same for every x, so tapRows (length + 1 entries)
+// is filled once for the whole output row.
+void Qz__StraightRow(const Qz_Pass& p, uint8_t* const* out, int32_t x0, int32_t x1, int32_t y,
+                     std::vector<int32_t>& tapRows) {
+  const int64_t length = int64_t(tapRows.size()) - 1;
   const int64_t vy = (int64_t(p.cy) - y) * (int64_t(1) << p.shiftY);
+  for (int64_t k = 0; k <= length; ++k) tapRows[k] = p.row(y - ((k * vy) >> 10));
   for (int32_t x = x0; x <= x1; ++x) {
     const int64_t vx = (int64_t(p.cx) - x) * (int64_t(1) << p.shiftX);
-    uint32_t sum = 0;
-    for (int64_t k = length; k >= 0; --k) sum += p.at(x - ((k * vx) >> 10), y - ((k * vy) >> 10));
-    out[x - x0] = uint8_t(sum / uint32_t(length + 1));
+    uint32_t sums[3] = {};
+    for (int64_t k = 0; k <= length; ++k) p.add(sums, p.column(x - ((k * vx) >> 10)), tapRows[k]);
+    for (int c = 0; c < p.channels; ++c) out[c][x - x0] = uint8_t(sums[c] / uint32_t(length + 1));
   }
 }
 
 // The spiral trail, in 8.8 fixed point: the taps of the zoom passes, the
 // first on the pixel itself.
-void Qz__SpiralChannel(const Qz_Pass& p, uint8_t* out, int32_t x0, int32_t x1, int32_t y,
-                       const qz::modes::ZoomTaps& taps) {
+void Qz__SpiralRow(const Qz_Pass& p, uint8_t* const* out, int32_t x0, int32_t x1, int32_t y,
+                   const qz::modes::ZoomTaps& taps) {
   const int64_t h = p.cy == y ? (1024 / p.height) / 2 : (int64_t(p.cy) - y) * 1024 / p.height;
   const int64_t stepX = -((h * taps.step) >> 2);
   for (int32_t x = x0; x <= x1; ++x) {
     const int64_t vx = (int64_t(p.cx) - x) * (int64_t(1) << p.shiftX);
     const int64_t stepY = (vx * taps.step) >> 2;
     int64_t px = int64_t(x) * 256 + (x == p.cx ? 256 : 0), py = int64_t(y) * 256;
-    uint32_t sum = 0;
-    for (int32_t k = 0; k < taps.count; ++k, px += stepX, py += stepY) sum += p.at(px >> 8, py >> 8);
-    out[x - x0] = uint8_t(std::min<uint64_t>((uint64_t(sum) * uint32_t(taps.norm)) >> 15, 255));
+    uint32_t sums[3] = {};
+    for (int32_t k = 0; k < taps.count; ++k, px += stepX, py += stepY)
+      p.add(sums, p.column(px >> 8), p.row(py >> 8));
+    for (int c = 0; c < p.channels; ++c)
+      out[c][x - x0] = uint8_t(std::min<uint64_t>((uint64_t(sums[c]) * uint32_t(taps.norm)) >> 15, 255));
   }
 }
 
@@ -68,13 +80,15 @@
   const qz::modes::SourceView& v = below.view();
   const qz::modes::ZoomTaps taps = qz::modes::zoomTaps(s.strength, s.quality);
   uint8_t* const* outputs[4] = {message->r, message->g, message->b, message->grey};
-  for (int c = depth == 24 ? 0 : 3; c < (depth == 24 ? 3 : 4); ++c) {
-    const Qz_Pass pass{v, c, v.width, v.height, s.centreX, s.centreY, 10 / v.width, 10 / v.height};
-    for (int32_t y = block->y0; y <= block->y1; ++y) {
-      uint8_t* out = outputs[c][y - block->y0];
-      if (s.strength < 1) Qz__StraightChannel(pass, out, block->x0, block->x1, y, -s.strength);
-      else Qz__SpiralChannel(pass, out, block->x0, block->x1, y, taps);
-    }
+  const int first = depth == 24 ? 0 : 3, channels = depth == 24 ? 3 : 1;
+  Qz_Pass pass{v, {}, channels, v.width, v.height, s.centreX, s.centreY, 10 / v.width, 10 / v.height};
+  for (int c = 0; c < channels; ++c) pass.tables[c] = v.table(first + c);
+  std::vector<int32_t> tapRows(s.strength < 1 ? 1 - s.strength : 0);  // the straight trail's
+  for (int32_t y = block->y0; y <= block->y1; ++y) {
+    uint8_t* out[3] = {};
+    for (int c = 0; c < channels; ++c) out[c] = outputs[first + c][y - block->y0];
+    if (s.strength < 1) Qz__StraightRow(pass, out, block->x0, block->x1, y, tapRows);
+    else Qz__SpiralRow(pass, out, block->x0, block->x1, y, taps);
   }
   return 1;
 }
